The loop that copies a folder's entries also works out what each entry is, carries the outcome in a flag through a four-way branch, and tests that flag at the end. This makes the walk harder to follow than it needs to be. Separate handling one entry from going through the folder. Copied results, the order of work, and the reported path and errno must stay as they are.

The loop in `CopyFolder` does two jobs at once. It goes through the names that `ListNames` produced, and for each name it also builds the shown path, calls `fstatat` and picks the copy function for the type. The outcome goes into `ok`, which starts as true although all four branches assign it. The failure of `fstatat` returns straight from the loop, while an unsupported type stores the result of `Fail` in `ok` and only leaves at the check below. So there are two styles of leaving for the same event, and a reader has to follow the flag to see that they are equivalent.

I want a member function, `CopyEntry`, that handles one name: it takes the two folder descriptors, the name and the shown path, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and returns directly from whichever case applies. With early returns the flag has no purpose, and the unsupported type becomes the last statement instead of the last `else`. The loop then only says that each entry is copied and that the first failure ends it. The comment about a sub folder being finished before the next entry describes the order of the loop, so it stays there, while the remark about devices, pipes and sockets goes with the type check.

A smaller option is to keep everything in the loop and write `if (!CopyLink(...)) return false;` in each branch. That removes `ok` but repeats the same exit several times, and the loop body stays as long. Bundling the descriptors, name, `stat` and path into a struct would shorten the argument lists, but it would touch every copy function for little gain. `CopyEntry` can stand after `CopySubFolder`, because member functions defined inside the struct can call each other regardless of order. The recursion gains one call per folder level, and that call holds the `stat` data which the loop body holds today.

Take a target path `dst` and a source folder containing a pipe named `p`. Today `shown` is `dst/p`, the last branch calls `Fail` with `EINVAL`, `ok` becomes false and the loop returns false. With `CopyEntry`, the shown path is again `dst/p`, none of the three type checks match, and the final `Fail` gives the same `EINVAL` and false. For a regular file `a`, both forms pass `dst/a` to `CopyFile`, and a true result moves on to the next name. The path is a temporary string in the new call, but it lives until that call returns, so the references passed further down stay valid.

Callers of `CopyTree` should notice nothing, and the tests that already check its result and its failure data probably cover the common types. A useful extra test would put a pipe in the source and expect false, with the pipe's target path and `EINVAL` in the failure. That would pin down the one case that no copy function handles.

@@ -76,22 +76,9 @@
         if (int err = ListNames(sourceDir, names))
             return Fail(targetPath, err);
         for (const auto& name : names) {
-            const std::string shown = targetPath + "/" + name;
-            struct stat st {};
-            if (::fstatat(sourceDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return Fail(shown, errno);
-            bool ok = true;
-            if (S_ISDIR(st.st_mode))
-                ok = CopySubFolder(sourceDir, targetDir, name, st, shown);
-            else if (S_ISLNK(st.st_mode))
-                ok = CopyLink(sourceDir, targetDir, name, st, shown);
-            else if (S_ISREG(st.st_mode))
-                ok = CopyFile(sourceDir, targetDir, name, st, shown);
-            else
-                ok = Fail(shown, EINVAL); // devices, pipes and sockets have no place in a package
             // A sub folder is copied completely, and its own folder synced, before the next entry
             // of this one.
-            if (!ok)
+            if (!CopyEntry(sourceDir, targetDir, name, targetPath + "/" + name))
                 return false;
         }
         ::fsync(targetDir);
@@ -117,6 +104,20 @@
         if (!to.IsOpen())
             return Fail(shownPath, errno == ELOOP ? ENOTDIR : errno);
         return CopyFolder(from.Get(), to.Get(), shownPath);
+    }
+
+    // Copies the entry `name` of the source folder by its own type; a link is not followed.
+    bool CopyEntry(int sourceDir, int targetDir, const std::string& name, const std::string& shownPath) {
+        struct stat st {};
+        if (::fstatat(sourceDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return Fail(shownPath, errno);
+        if (S_ISDIR(st.st_mode))
+            return CopySubFolder(sourceDir, targetDir, name, st, shownPath);
+        if (S_ISLNK(st.st_mode))
+            return CopyLink(sourceDir, targetDir, name, st, shownPath);
+        if (S_ISREG(st.st_mode))
+            return CopyFile(sourceDir, targetDir, name, st, shownPath);
+        return Fail(shownPath, EINVAL); // devices, pipes and sockets have no place in a package
     }
 };
 
